When the pipe's surface term or a proximity series coefficient cannot be computed, `PipeInnerImpedance` silently returns an impedance with that part missing. The user then gets a plausible but incomplete cable model with no hint of it. Such a loss should appear among the calculation's messages, naming the missing part, the frequency and the pipe radii. The returned impedances must stay as they are.

`PipeInnerImpedance` loses information in two places. If `BesselK` throws while the surface term is evaluated, the handler is empty apart from a comment, so `z` goes on without that term. In the proximity loop, a failed `PipeSeriesCoefficient` comes back as 0, as its declaration states. The product `term` is then 0 as well, its quotient with `z` is 0, and the test against `kSeriesStop` breaks out of the loop. A failure therefore looks exactly like convergence, and the later terms are dropped with it.

The function already receives a `TTubeContext`, whose `messages` pointer exists for this purpose: the tube formulas are documented to send it a line naming routine, frequency and radii. I follow that convention with a small helper that does nothing when the pointer is null, so callers that pass no sink see no difference. Throwing instead would abort calculations that finish today, and the existing comment deliberately says that the logarithm still holds. Changing what `PipeSeriesCoefficient` returns would break its declared contract, so I test its result for an exact 0 in the loop. A valid coefficient of exactly 0 is very unlikely, and it would only cost a superfluous line.

Take `infinite` true, `omega` 314.159265, `sigma` 0 and both radii 0.1. The argument `x` is 0, where K has a pole, so `BesselK` probably raises. Today `z` keeps its logarithm and nobody is told. With the new handler `z` is the same, and the sink receives "PipeInnerImpedance: surface term left out at 50 Hz (R1 = 0.1 m, R2 = 0.1 m): " followed by the exception's own text. For the series, suppose `q` is 0.25 and the coefficient for `n` = 3 fails. `qn` is 0.015625, `term` is 0 and the loop stops after two useful terms, both now and afterwards. The difference is a line saying that the proximity series from term 3 on is left out.

A centred cable needs care. There `q` is 0, so `qn` is 0 and every term vanishes whatever the coefficient is. A warning would be false, so the check also requires `qn` to be nonzero. I add no explicit `break` after the report, because the present stopping test already ends the loop for a zero term with an ordinary nonzero `z`, and the arithmetic then stays the same. The frequency is `omega` divided by 2π, and `%g` keeps small radii readable where `std::to_string` would round them to six decimals.

A test should call the function with a sink and force the surface failure, then expect one line that contains the frequency and radii, and the same value as with a null sink. It should also check that an ordinary eccentric pair and a centred cable leave the sink empty. Several cable pairs or frequencies that fail each give their own line, which I accept because each line belongs to a separate evaluation.

@@ -7,7 +7,9 @@
 #include "linecable/params/ParamConstants.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace rz {
@@ -22,6 +24,16 @@
 double CosDegrees(double theta) { return std::cos(theta * Pi / 180.0); }
 
 bool Finite(TComplex z) { return std::isfinite(z.Re) && std::isfinite(z.Im); }
+
+// Tells the sink, when there is one, which part the inner impedance lacks, at
+// what frequency and for which radii.
+void ShowMissing(const TTubeContext& ctx, const std::string& part, double R2, double R1, const std::string& reason) {
+    if (!ctx.messages)
+        return;
+    char where[128];
+    std::snprintf(where, sizeof(where), " at %g Hz (R1 = %g m, R2 = %g m): ", ctx.omega / (2.0 * Pi), R1, R2);
+    ctx.messages->Show("PipeInnerImpedance: " + part + " left out" + where + reason);
+}
 
 // The image logarithm of a pair inside a cylinder of radius R (self: the
 // cable's own radius instead of the distance).
@@ -114,8 +126,9 @@
     } else {
         try {
             z = z + GuardedDivide(mu * BesselK(0, x, true), x * BesselK(1, x, true));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The surface term is left out; the logarithm still holds.
+            ShowMissing(ctx, "surface term", R2, R1, e.what());
         }
     }
     if (momZ)
@@ -130,8 +143,13 @@
     double qn = 1.0;
     for (int32_t n = 1; n <= kMaxSeriesTerms; ++n) {
         qn *= q;
-        const TComplex term = GuardedDivide(2.0 * mu * qn * CosDegrees(n * theta), x) *
-                              PipeSeriesCoefficient(n, x, y, mu, k);
+        const TComplex g = PipeSeriesCoefficient(n, x, y, mu, k);
+        // A failed coefficient is 0, and its zero term ends the series below.
+        // A centred cable (qn = 0) loses nothing by that.
+        if (qn != 0.0 && g.Re == 0.0 && g.Im == 0.0)
+            ShowMissing(ctx, "proximity series from term " + std::to_string(n) + " on", R2, R1,
+                        "its coefficient could not be computed");
+        const TComplex term = GuardedDivide(2.0 * mu * qn * CosDegrees(n * theta), x) * g;
         z = z + term;
         if (CAbs(GuardedDivide(term, z)) <= kSeriesStop)
             break;
